The ship setup tests can pass when setup is wrong. The main test takes each gun's expected position and button from the definition after the call, yet setup also writes to the definition's guns, so a value spoiled in both places goes unnoticed. None of the setup tests notices a ship that holds the definition's own guns, outlines or rotors instead of copies, and the clone test misses a shared rotor. The tests should check guns against the values they were placed with, and fail on such sharing. The quiet-setup test should also report a missing gun as a failed check.

The main setup test fills a definition with three placed guns, calls `setupFromDefinition` and walks a table of `Expected` rows. For each row it compares the ship gun's node position with `e.model->savedPosition` and its button with `e.model->button`. `e.model` is the definition's own gun, and it is read after the call under test has run.

That would be sound if setup only read the definition, but it does not. The comment just after the loop says that an unknown gun becomes the stand-by in the definition too, so setup writes into the definition's guns. `setupFromDefinition` takes a `const Player*`, but this only protects the vectors. The `Weapon` objects behind the pointers stay writable, so the expected values come from objects that the code under test can change.

Take the first row. Its gun is placed at (1, 0, -2) with button 3, while the comment in the loop promises the placed values whatever the library gun's are. Suppose setup wrongly wrote a library button of 6 into the definition's gun and then copied that gun into the ship. The present check compares 6 with 6 and passes. With the placed button written in the table, the ship's 6 is compared with 3 and the check fails, and so does the matching check on the definition's gun.

So I give `Expected` an `at` and a `button` field and write the placements out: (1, 0, -2) with 3, (-1, 0, 0) with 4, and (0, 0, -5) with 5. This repeats the literals used to fill the definition, which is a small cost. The repetition is what keeps the expected values independent of the call.

I could instead take a snapshot of the definition's guns before the call. That would avoid the repeated numbers, but it needs a second structure that parallels `weaponSets`, and a reader would have to look in two places to learn what a row expects. The table already names the gun and its library gun explicitly, so the position and button belong there as well.

I still want `model` in the table, because the definition deserves a check of its own. A library ship can be set up more than once, so its guns should keep their place and button. Comparing `e.model->savedPosition` and `e.model->button` with the same literals pins that down. It asks nothing new of a correct program: today the ship's values must equal the definition's, so if the ship's values match the placement, the definition's do too.

The second weakness is sharing. If the ship took the definition's gun itself, `e.gun` and `e.model` would be one object, and the button comparison would compare a field with itself. I therefore check first in the loop that `e.gun` differs from both `e.model` and `e.libraryGun`. A shared gun would probably also be deleted twice when the scene goes, since `Player` owns its guns and `PlayerScene` deletes the library guns and ships. That would show up as a crash in teardown, far from the cause, whereas a failed comparison names the gun.

The outlines and rotors of the ship have the same gap. The test checks their count and the parent of their nodes, and a shared outline that setup attached to the ship would satisfy both. Adding `EXPECT_NE` against `definition.outlines[0]` and `part` closes it. I also check that the ship's rotor has the mesh name "pillar.mesh", because a distinct but empty rotor would otherwise pass the identity check. These parts are owned by `Player` as well, so a correct setup has to copy them.

The quiet test shows the problem with sharing most clearly. The library gun "slow" has `waitBeforeShoot` 0.5, and the test expects 0 after a normal setup and 0.5 after a quiet one. If the ship held the library gun itself, the normal run would reset that gun to 0 and the quiet run would leave it at 0.5, so both present comparisons would pass. With the new identity checks, both runs fail at `EXPECT_NE(gun, &slow)`. To write that check I need to keep the reference that `addLibraryGun` returns, which the present line uses only to set the field.

That same test reads `weaponSets[0][0]` without checking any size. If setup produced no set, or an empty one, this would be an out-of-range read rather than a reported failure. The test without a stand-by gun already asserts both sizes before it indexes, so I follow the same pattern here. An `ASSERT_EQ` inside the loop ends the whole test at the first broken mode, which is fine, because nothing after it would make sense without a gun.

The test without the stand-by gun already compares the node position with a literal (2, 0, 0), so its position check needs no repair. It only lacks the identity check against the definition's placed gun, and I add that. In the clone test, guns and outlines are already compared with the definition's by pointer, but the rotor is judged only by its mesh name and its null node. A clone that shared the definition's rotor would satisfy the mesh name check, and the node check too if that rotor has no node, so the rotor gets the same pointer comparison.

All of this stays inside the tests and uses only members that they already touch, so no helper or extra include is needed. The existing assertions keep their meaning: only the position and button comparisons change their right-hand side, and they become stricter. I also extend the opening comment with the rule about expected placements, so that the next gun added to the table is not checked against the definition again. The new checks rest on the copying and ownership that `Player` declares, and they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * definition copies. Each test builds a fresh PlayerScene, registers library guns and ships on it,
  * and fills a definition with guns made by placedGun. It then checks the resulting guns, outlines
  * and rotors, and counts "[ERROR] " lines in a LogCapture opened just before the call under test.
+ * Expected placements are written out in the tests and not read back from the definition, because
+ * setup writes to the definition's guns too. Parts are also compared by address, so that a ship
+ * sharing a part with its definition fails here and not when the part is deleted twice.
  */
 #include "combat/PlayerScene.h"
 
@@ -78,24 +81,33 @@
         const Weapon* model;
         const char* name;
         const Weapon* libraryGun;
+        Ogre::Vector3 at;
+        std::int32_t button;
     };
-    // Each row pairs a ship gun with the definition gun it came from, the name it should carry and
-    // the library gun it should point to; the second row expects "lost" to have become the
-    // stand-by.
+    // Each row pairs a ship gun with the definition gun it came from, the name it should carry, the
+    // library gun it should point to, and the position and button it was placed with above; the
+    // second row expects "lost" to have become the stand-by. The placement is repeated here because
+    // setup could have changed the definition's gun along with the ship's.
     const Expected guns[] = {
-        {ship.weaponSets[0][0], definition.weaponSets[0][0], "twin", &twin},
-        {ship.weaponSets[0][1], definition.weaponSets[0][1], "Weapon_empty", &standBy},
-        {ship.weaponSets[1][0], definition.weaponSets[1][0], "twin", &twin},
+        {ship.weaponSets[0][0], definition.weaponSets[0][0], "twin", &twin, {1.0f, 0.0f, -2.0f}, 3},
+        {ship.weaponSets[0][1], definition.weaponSets[0][1], "Weapon_empty", &standBy, {-1.0f, 0.0f, 0.0f}, 4},
+        {ship.weaponSets[1][0], definition.weaponSets[1][0], "twin", &twin, {0.0f, 0.0f, -5.0f}, 5},
     };
     for (const Expected& e : guns) {
+        // The ship's gun is an object of its own, neither the definition's nor the library's.
+        EXPECT_NE(e.gun, e.model) << e.name;
+        EXPECT_NE(e.gun, e.libraryGun) << e.name;
         EXPECT_EQ(e.gun->name, e.name);
         EXPECT_EQ(e.gun->definition, e.libraryGun) << e.name;
         ASSERT_TRUE(e.gun->sceneNode) << e.name;
         EXPECT_EQ(e.gun->sceneNode->getParentSceneNode()->getName(), "playerCanonNode");
         EXPECT_EQ(e.gun->isPlayerWeapon, 1) << e.name;
-        // Placed and buttoned as the definition says, whatever the library gun's.
-        EXPECT_EQ(e.gun->sceneNode->getPosition(), e.model->savedPosition) << e.name;
-        EXPECT_EQ(e.gun->button, e.model->button) << e.name;
+        // Placed and buttoned as the definition was filled, whatever the library gun's.
+        EXPECT_EQ(e.gun->sceneNode->getPosition(), e.at) << e.name;
+        EXPECT_EQ(e.gun->button, e.button) << e.name;
+        // The definition's gun keeps its placement too, for the next ship set up from it.
+        EXPECT_EQ(e.model->savedPosition, e.at) << e.name;
+        EXPECT_EQ(e.model->button, e.button) << e.name;
     }
     // An unknown gun becomes the stand-by, in the definition too.
     EXPECT_EQ(ship.weaponSets[0][1]->screenName, "empty");
@@ -104,9 +116,13 @@
     EXPECT_EQ(definition.weaponSets[0][1]->name, "Weapon_empty");
     EXPECT_EQ(definition.weaponSets[0][1]->definition, &standBy);
 
+    // The outline and the rotor are copies as well, and the rotor's copy keeps its mesh.
     ASSERT_EQ(ship.outlines.size(), 1u);
+    EXPECT_NE(ship.outlines[0], definition.outlines[0]);
     EXPECT_EQ(ship.outlines[0]->sceneNode->getParentSceneNode(), ship.sceneNode);
     ASSERT_EQ(ship.rotors.size(), 1u);
+    EXPECT_NE(ship.rotors[0], part);
+    EXPECT_EQ(ship.rotors[0]->meshName, "pillar.mesh");
     EXPECT_EQ(ship.rotors[0]->node->getParentSceneNode(), ship.meshNode);
     // The unknown gun is named once, with its ship.
     EXPECT_EQ(errorLines(log), 1);
@@ -119,12 +135,20 @@
     // and clears 0.5 to 0, while the quiet one keeps 0.5.
     for (const bool quiet : {false, true}) {
         PlayerScene scene;
-        scene.addLibraryGun("slow").waitBeforeShoot = 0.5f;
+        Weapon& slow = scene.addLibraryGun("slow");
+        slow.waitBeforeShoot = 0.5f;
         Player& definition = scene.addLibraryShip("Ship");
         definition.weaponSets = {{placedGun("slow", Ogre::Vector3::ZERO, 0)}};
         scene.player.setupFromDefinition(&definition, quiet);
+        ASSERT_EQ(scene.player.weaponSets.size(), 1u) << quiet;
+        ASSERT_EQ(scene.player.weaponSets[0].size(), 1u) << quiet;
+        const Weapon* gun = scene.player.weaponSets[0][0];
+        // The library gun itself would show the same two waits below, so the ship's gun must first
+        // be known to be a copy.
+        EXPECT_NE(gun, &slow) << quiet;
+        EXPECT_NE(gun, definition.weaponSets[0][0]) << quiet;
         // A reset player gun fires its first salvo without waiting.
-        EXPECT_EQ(scene.player.weaponSets[0][0]->waitBeforeShoot, quiet ? 0.5f : 0.0f) << quiet;
+        EXPECT_EQ(gun->waitBeforeShoot, quiet ? 0.5f : 0.0f) << quiet;
     }
 }
 
@@ -139,6 +163,8 @@
     ASSERT_EQ(scene.player.weaponSets.size(), 1u);
     ASSERT_EQ(scene.player.weaponSets[0].size(), 1u);
     const Weapon& gun = *scene.player.weaponSets[0][0];
+    // Even without a library gun to copy, the ship does not take the definition's placed gun.
+    EXPECT_NE(&gun, definition.weaponSets[0][0]);
     EXPECT_EQ(gun.definition, nullptr);
     // Matching a default-built Weapon shows that nothing was copied from a library gun, because
     // none exists.
@@ -198,6 +224,8 @@
     ASSERT_EQ(copy->outlines.size(), 1u);
     EXPECT_NE(copy->outlines[0], definition.outlines[0]);
     ASSERT_EQ(copy->rotors.size(), 1u);
+    // The mesh name alone would also match if the copy shared the definition's rotor.
+    EXPECT_NE(copy->rotors[0], definition.rotors[0]);
     EXPECT_EQ(copy->rotors[0]->meshName, "pillar.mesh");
     // A null node shows that the clone creates no scene node for its rotor.
     EXPECT_EQ(copy->rotors[0]->node, nullptr);
